When a cursor test fails, the output is hard to act on. Several zone checks print no pointer position, cursor kinds and scroll directions appear as bare numbers, and the loop over the cursor pictures does not say which picture is wrong. A missing picture is dereferenced instead of being reported. Failures should name the position, the screen border meant, the menu word or the picture concerned. The fold-button corner and wide-screen cases should also check the scroll direction, and the test for stopping the scroll should first confirm that scrolling had started. Every existing check must stay.

The purpose of these tests is to say what broke when the cursor logic changes, and at present they do that unevenly. In the table loop of the zone test, the two `EXPECT_EQ` checks append `c.x` and `c.y`, but the `EXPECT_TRUE` above them appends nothing. If `Cursors::zone` returned false for one table row but still wrote the wanted kind and direction, the output would show only the expression with `c.x` and `c.y` as source text, so I could not tell which row it was.

The cases after the table are worse. The fold-button and wide-screen checks carry no message, and they reuse the `kind` and `direction` variables that earlier calls wrote. A failure there prints a number such as 3, and I have to work out whether it was computed by the call under test or left over from the case before.

The numbers are also a problem in themselves. The table pairs kind 4 with direction 3 for the top edge and kind 5 with direction 4 for the bottom edge, so the same 4 means two different borders depending on which output it is. Anyone reading a failure has to go back to the table to decode it. I want the failure to say "top edge" next to the number.

I therefore add `borderOfKind`, which turns a kind into words, and `describeBorders`, which does so for a kind and a direction together. In this test's expectations the direction of a border is its kind less one, with 0 for no border in both, so one list of names serves the two numbers. A positive direction is raised by one before the lookup, while zero and negative values go through unchanged. That matters for -1, the starting value in the zone checks: raising it would give 0 and print "no border", which would hide an output that was never written. It prints "no known border" instead.

For the zone checks I add `zoneGives`, which returns a `testing::AssertionResult`. It makes the call with both outputs at -1, then requires a true return, the wanted kind and the wanted direction together. I considered putting a `SCOPED_TRACE` in front of the existing three checks. That would name the position, but each case after the table would need its own trace, and the leftover values in `kind` and `direction` would remain. A function that owns its outputs solves both problems, and googletest prints its message when `EXPECT_TRUE` fails.

Take the table row at (0.5, 0.01), which expects kind 4 and direction 3, and suppose `zone` wrongly answered 5 and 4. The present lines report two separate failures, kind 5 against 4 and direction 4 against 3, each followed by "0.5 0.01". With `zoneGives` there is one failure. It gives the pointer, the border and the aspect ratio, then says that `zone` returned true with cursor kind 5 (bottom edge), scroll direction 4 (bottom edge), and that it expected cursor kind 4 (top edge), scroll direction 3 (top edge). A swap of top and bottom is obvious from that text.

Because the helper takes the pair, three cases gain a check they lack today. The bottom-left corner over the fold button checks only kind 7, and the two cases at aspect ratio 1.6 check only kinds 0 and 2. They now also require directions 6, 0 and 1. These values follow from the pairing in the table, and `zone` is declared to leave its outputs alone only when it returns false, which none of these three cases does.

The bottom edge over the fold button cannot go through `zoneGives`. Its point is that `zone` returns false and leaves 3 and 2 as they were, so the starting values matter. I keep that call and its three checks in place and give each a message. If an output changes, the message shows the pair that was found.

In the camera test, the first loop already prints the menu word. I add the decoded pair to both checks, so a failure shows the kind and the direction even if only one of them is wrong. The second loop has a subtler weakness. Its comment says that scrolling was active before each menu word is set, but nothing verifies it. If the update under "nomenu" stopped producing a scroll, the final checks for 0 and 0 would still pass and prove nothing.

I assert kind 6 and direction 5 right after that "nomenu" update. The first loop expects the same values for "nomenu" with the pointer in the same place, so this should hold with the program as it stands. I use `ASSERT_EQ` because the remaining checks are meaningless once the starting condition fails. The message says that the scroll had not started before the word in question, which separates that fault from a menu that fails to stop it.

The hot spot test reads `cursorImages[0]` and later takes `getImages()[0]` of every record without looking first. `CursorImage::widget` and the entries of `cursorImages` are null by default, so a layout that fails to supply a picture would probably crash the whole test program, and the tests after it would not run. A short loop at the top of the test now asserts that each record exists, has a widget and has at least one image, and it names the index that fails. These assertions demand nothing new of a healthy program, since the later loop already dereferences all of this.

The loop that checks that each picture sits at the origin then needs an index as well. At present, a wrong `x` on one of the eleven records gives the same text whichever record it is. I iterate up to `Cursors::kCursorCount` and append the index and `getFilePath()`. If record 3 sat at x = 0.1, the old output would show 0.1 against 0, and the new output would add the picture number and the image file it came from.

The hover hint test gets the same treatment on a smaller scale. Its two text checks run after different cursor kinds, so each message states which kind was drawn. Before the hint's rectangle is read, the test asserts that the hint widget has an image, because the next line indexes element 0 of that vector.

No expected value changes and no check disappears. The three zone checks folded into one result still all have to hold for it to succeed. What remains to verify is that the file builds and that the tests pass as before. It is also worth breaking one expected table value locally to read the message, since a passing run never shows these texts.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace screens;
 
 namespace {
@@ -23,6 +25,47 @@
 // The side bands lie at 0.5 ± kBand × aspect ratio, moved inward by the border. At 4 / 3 this
 // places left at about 0.05 and right at about 0.95 with a border of 0.05.
 constexpr float kBand = 0.3750094f;
+
+// The screen border a cursor kind belongs to, in words for the failure messages. Kind 0 is the
+// normal arrow, and the kinds 2 to 9 are the edge and corner arrows.
+std::string borderOfKind(int kind)
+{
+    static const char* const names[] = {
+        "left edge",       "right edge",         "top edge",         "bottom edge",
+        "top-left corner", "bottom-left corner", "top-right corner", "bottom-right corner",
+    };
+    if (kind == 0)
+        return "no border";
+    if (kind < 2 || kind > 9)
+        return "no known border";
+    return names[kind - 2];
+}
+
+// A cursor kind and a scroll direction, each with the border it stands for. The direction of a
+// border is its cursor kind less one, and 0 means no border for both.
+std::string describeBorders(int kind, int direction)
+{
+    const int kindOfDirection = direction > 0 ? direction + 1 : direction;
+    return "cursor kind " + std::to_string(kind) + " (" + borderOfKind(kind) + "), scroll direction " +
+           std::to_string(direction) + " (" + borderOfKind(kindOfDirection) + ")";
+}
+
+// Asks Cursors::zone about one pointer position and compares the whole answer: the true it returns,
+// the cursor kind and the scroll direction. Both outputs start at -1, so one that is left unwritten
+// fails as well.
+testing::AssertionResult zoneGives(float x, float y, float border, float aspect, bool overFoldButton,
+                                   int wantedKind, int wantedDirection)
+{
+    int kind = -1, direction = -1;
+    const bool answered = Cursors::zone(x, y, border, aspect, overFoldButton, kind, direction);
+    if (answered && kind == wantedKind && direction == wantedDirection)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pointer at (" << x << ", " << y << "), border " << border << ", aspect ratio " << aspect
+           << (overFoldButton ? ", over the fold button" : "") << ": zone returned "
+           << (answered ? "true" : "false") << " with " << describeBorders(kind, direction)
+           << "; expected true with " << describeBorders(wantedKind, wantedDirection);
+}
 
 class CursorsTest : public testing::Test {
 protected:
@@ -70,26 +113,20 @@
         {0.5f, 0.01f, 4, 3},          {0.5f, 0.99f, 5, 4},         {0.5f, 0.5f, 0, 0},
         {left, 0.5f, 0, 0},           {0.5f, b, 0, 0},
     };
-    for (const auto& c : cases) {
-        int kind = -1, direction = -1;
-        EXPECT_TRUE(Cursors::zone(c.x, c.y, b, r, false, kind, direction));
-        EXPECT_EQ(kind, c.kind) << c.x << " " << c.y;
-        EXPECT_EQ(direction, c.direction) << c.x << " " << c.y;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(zoneGives(c.x, c.y, b, r, false, c.kind, c.direction));
     int kind = 3, direction = 2;
     // With the fold button flag set, the bottom edge returns false and leaves kind and direction
     // as they were.
-    EXPECT_FALSE(Cursors::zone(0.5f, 0.99f, b, r, true, kind, direction));
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(direction, 2);
+    EXPECT_FALSE(Cursors::zone(0.5f, 0.99f, b, r, true, kind, direction))
+        << "the bottom edge answered over the fold button: " << describeBorders(kind, direction);
+    EXPECT_EQ(kind, 3) << "changed over the fold button: " << describeBorders(kind, direction);
+    EXPECT_EQ(direction, 2) << "changed over the fold button: " << describeBorders(kind, direction);
     // The corners of the bottom band still win over the fold button.
-    EXPECT_TRUE(Cursors::zone(left - 0.01f, 0.99f, b, r, true, kind, direction));
-    EXPECT_EQ(kind, 7);
+    EXPECT_TRUE(zoneGives(left - 0.01f, 0.99f, b, r, true, 7, 6));
     // A wider screen moves the side bands out.
-    EXPECT_TRUE(Cursors::zone(left - 0.01f, 0.5f, b, 1.6f, false, kind, direction));
-    EXPECT_EQ(kind, 0);
-    EXPECT_TRUE(Cursors::zone(0.5f - kBand * 1.6f + b - 0.01f, 0.5f, b, 1.6f, false, kind, direction));
-    EXPECT_EQ(kind, 2);
+    EXPECT_TRUE(zoneGives(left - 0.01f, 0.5f, b, 1.6f, false, 0, 0));
+    EXPECT_TRUE(zoneGives(0.5f - kBand * 1.6f + b - 0.01f, 0.5f, b, 1.6f, false, 2, 1));
 }
 
 TEST_F(CursorsTest, TheCameraScrollsOnlyWithNoMenuOpen)
@@ -102,23 +139,36 @@
         camera->mScrollDirection = 0;
         menu->mCurrentMenu = word;
         cursors->update();
-        EXPECT_EQ(cursors->cursorKind, 6) << word;
-        EXPECT_EQ(camera->mScrollDirection, 5) << word;
+        const std::string found = describeBorders(cursors->cursorKind, camera->mScrollDirection);
+        EXPECT_EQ(cursors->cursorKind, 6) << word << ": " << found;
+        EXPECT_EQ(camera->mScrollDirection, 5) << word << ": " << found;
     }
     // Each word is reached from "nomenu", where scrolling was active. The menu word must reset the
     // cursor to 0 and stop the scroll.
     for (const wchar_t* word : {L"options", L"exit", L"finances", L"mainmenustart", L"popupstart"}) {
         menu->mCurrentMenu = L"nomenu";
         cursors->update();
+        // Without a scroll to stop, the checks below would pass for the wrong reason.
+        const std::string before = describeBorders(cursors->cursorKind, camera->mScrollDirection);
+        ASSERT_EQ(cursors->cursorKind, 6) << "no scroll had started before " << word << ": " << before;
+        ASSERT_EQ(camera->mScrollDirection, 5) << "no scroll had started before " << word << ": " << before;
         menu->mCurrentMenu = word;
         cursors->update();
-        EXPECT_EQ(cursors->cursorKind, 0) << word;
-        EXPECT_EQ(camera->mScrollDirection, 0) << word;
+        const std::string after = describeBorders(cursors->cursorKind, camera->mScrollDirection);
+        EXPECT_EQ(cursors->cursorKind, 0) << word << ": " << after;
+        EXPECT_EQ(camera->mScrollDirection, 0) << word << ": " << after;
     }
 }
 
 TEST_F(CursorsTest, HotSpotsAreTheHelpersCentresOnPicturesMovedToTheOrigin)
 {
+    // A missing picture stops the test here with its index, before anything below reads it.
+    for (int i = 0; i < Cursors::kCursorCount; ++i) {
+        const CursorImage* record = cursors->cursorImages[i];
+        ASSERT_NE(record, nullptr) << "cursor " << i << " has no record";
+        ASSERT_NE(record->widget, nullptr) << "cursor " << i << " has no widget";
+        ASSERT_FALSE(record->widget->getImages().empty()) << "the widget of cursor " << i << " has no image";
+    }
     // The normal arrow: its hot spot helper is 2 x 2 pixels at (2, 2) within the picture.
     const CursorImage* arrow = cursors->cursorImages[0];
     EXPECT_EQ(arrow->widget, cursors->mWidget4);
@@ -131,9 +181,10 @@
     EXPECT_NEAR(arrow->hotspotX, 3.0f / 1024.0f, 1e-6f);
     EXPECT_NEAR(arrow->hotspotY, 3.0f / 768.0f, 1e-6f);
     // Every cursor picture has been moved to the origin, so the hot spot alone places the cursor.
-    for (const CursorImage* record : cursors->cursorImages) {
-        EXPECT_FLOAT_EQ(record->widget->getImages()[0]->getRect().x, 0.0f);
-        EXPECT_FLOAT_EQ(record->widget->getImages()[0]->getRect().y, 0.0f);
+    for (int i = 0; i < Cursors::kCursorCount; ++i) {
+        const MyImage* image = cursors->cursorImages[i]->widget->getImages()[0];
+        EXPECT_FLOAT_EQ(image->getRect().x, 0.0f) << "cursor " << i << ", picture " << image->getFilePath();
+        EXPECT_FLOAT_EQ(image->getRect().y, 0.0f) << "cursor " << i << ", picture " << image->getFilePath();
     }
     EXPECT_EQ(cursors->cursorImages[1]->widget, cursors->mWidget6);
     EXPECT_EQ(cursors->cursorImages[3]->widget, cursors->mWidget7);
@@ -149,10 +200,11 @@
     // With any cursor other than the normal arrow, draw leaves the hint empty.
     cursors->cursorKind = 2;
     cursors->draw();
-    EXPECT_EQ(cursors->mWidget5->getText(0), L"");
+    EXPECT_EQ(cursors->mWidget5->getText(0), L"") << "the hint was set beside cursor kind 2";
     cursors->cursorKind = 0;
     cursors->draw();
-    EXPECT_EQ(cursors->mWidget5->getText(0), L"Kennel");
+    EXPECT_EQ(cursors->mWidget5->getText(0), L"Kennel") << "the hint was not set beside the normal arrow";
+    ASSERT_FALSE(cursors->mWidget5->getImages().empty()) << "the hint widget has no image to place";
     const float4 at = cursors->mWidget5->getImages()[0]->getRect();
     // The hint is drawn 0.04 left of the pointer and 0.06 below it.
     EXPECT_FLOAT_EQ(at.x, 0.5f - 0.04f);
